The editing-overlay tests promise more than they check. A comment says frame 0 has no onion ghosts, but nothing paints frame 0. The point label is checked only at zoom 4 and 8, although it should begin at zoom 6. A cross is checked on one arm. The 44-pixel limit of the box label is tried at a single zoom. No case covers painting a later frame's own boxes, or the preview data that replaces them during a drag. Cover these cases, keep the existing checks at least as strict, and correct the misleading comment on the data helper.

I start with the sentence in the ghost case that says "Without the onion skin, or on frame 0, no ghosts." The lines under it set State.OnionEnabled to false, paint, and look at two pixels. That covers the first half of the sentence only. Nothing there moves to frame 0, so the second half is a claim without a check.

The way frame 0 could go wrong decides how I test it. The likely mistake is to take the previous frame modulo the frame count, so that frame 0 shows the ghosts of the last frame. In the present case frame 3 holds empty data, so simply going to frame 0 would not expose that. I therefore store the box in frame 3 first, then show frame 0 with the onion skin on and expect no drawn pixels between x = 62 and x = 137 on row 60.

The same case also says little about how far back the ghosts reach. Only frame 2 has a box, so a painter that ghosted every earlier frame would give the same picture. I put a box with edges {40, 10, 60, 20} in frame 1. At zoom 4 its top side runs from x = 180 to x = 260 on row 60, clear of frame 2's box, which ends at x = 140. Counting from 182 to 257 must then give 0.

These checks all need the row count that the case now does inline, so I make it a small function, DrawnInRow. It keeps the comparison with a tolerance of 2 and the half-open range, so the existing limits, more than 20 and fewer than 70, judge the same number as before. The two exact comparisons at x = 70 and x = 90 stay, because an exact match with the ground is stricter than a match within 2.

The comment on SetData is wrong. It says the context shows frame AFrame, but the function only calls Doc.SetFrameData. Somebody who believed it would store data for frame 1 and then paint whatever frame was current. I could make SetData change the frame to fit the comment, but the ghost case stores data for several frames and needs storing and showing to be separate. So I correct the comment and add Show.

Show sets the context's frame index, State.ShownFrame and State.OnionEnabled together. The ghost case writes those three assignments out today, and each new case about frames would repeat them. Setting only one of the two frame values would describe a canvas and a context that disagree, which is a different situation from the one I want to test. The onion skin defaults to off, so a case has to ask for ghosts explicitly.

For points, the present checks look at (104, 100) at zoom 4 and at (187, 180) at zoom 8. Both pixels are on the right arm. A painter that drew only a horizontal stroke would pass, and so would one that drew only the right half of it. The comments place the centres at (100.5, 100.5) and (180.5, 180.5), so the other arms are reached by the same distances: 4 pixels at zoom 4 and 7 at zoom 8.

ArmsWith counts how many of the four pixels at a given distance from the centre have the expected colour, using the same default tolerance of Near. With centre (100, 100) and reach 4 it examines (104, 100), (96, 100), (100, 104) and (100, 96), and I expect 4. The pixel that was checked before is one of the four, so requiring all of them contains the old check. The exact ground checks at (107, 100) and (110, 92) are unaffected.

The label limit for points has a gap between the two zooms in use. If the label began at zoom 5, or only at 7, both present checks would still pass, since 4 stays without a label and 8 keeps one. The limit is meant to be 6, so the two values worth painting are 5 and 6.

The coordinates follow from the ones already in the case. A centre of 100.5 at zoom 4 and 180.5 at zoom 8 means 20 screen pixels per zoom step, hence 120.5 at zoom 5 and 140.5 at zoom 6. The zoom 8 check reads (192, 172), which is 11.5 right of the centre and 8.5 above it. The same offsets give (132, 112) at zoom 5, which must be ground, and (152, 132) at zoom 6, which must have a red channel below 60. Keeping the offset identical also keeps the check on the same spot of the label's dark box.

For boxes, the label checks all come from one painting at one zoom. They cannot tell a limit measured on the screen from a limit counted in canvas pixels that happens to fit that zoom. I repaint at zoom 2 with one box 21 canvas pixels wide and one 22 wide, which are 42 and 44 pixels on the screen. The narrower one must show plain fill at (28, 29), the same value as at (60, 50), and the wider one must be dark at (28, 77). Both are 32 pixels high on the screen, so height cannot explain a difference between them.

The last gap is which data gets painted at all. TToolContext documents its preview frame data as shown instead of the frame's data during a drag, and I take it that the painter follows this. The new case gives frames 0 and 1 boxes in different places, shows frame 1, and expects an outline at (40, 100) with ground at (40, 28). It then sets preview data and expects the outline at (112, 100) and ground at (40, 100).

The context does not own the preview data, so its lifetime needs care. The previewed object is local to the test, while the context belongs to the fixture and is destroyed later. The case therefore sets the preview back to null before it ends. I use that step as a check too: after it, the box of frame 1 must be back at (40, 100).

I considered comparing whole images with stored references, which would cover everything at once. It would also tie the tests to the font and to antialiasing details, and a failure would not say which rule broke. Single pixels with the arithmetic written beside them match how these cases already work. The opening comment also gains a mention of the shown data, because the cases now cover that as well.

@@ -1,5 +1,6 @@
 // The editing overlays painted straight onto a picture over a grey ground: frame-data boxes
-// with their fill, labels and the previous frame's ghosts, point crosses and their labels.
+// with their fill, labels and the previous frame's ghosts, point crosses and their labels,
+// and whose data is shown: the current frame's, or a drag's preview.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,15 @@
         PaintCanvasEditing(painter, DefaultThemeTokens(), State);
         return image;
     }
-    // The frame's data; the context shows frame AFrame.
+    // Only stores the data; Show picks the frame that is painted.
     void SetData(int32_t AFrame, const TFrameData& AData) { Doc.SetFrameData(AFrame, AData); }
+    // Puts the context and the canvas on frame AFrame.
+    void Show(int32_t AFrame, bool AOnion = false)
+    {
+        Context.SetFrameIndex(AFrame);
+        State.ShownFrame = AFrame;
+        State.OnionEnabled = AOnion;
+    }
 
     TSpriteDocument Doc;
     THistory History;
@@ -62,6 +70,22 @@
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(A, shift) - Channel(B, shift)) > ATolerance) return false;
     return true;
+}
+
+// Pixels AX0..AX1 - 1 of row AY that stand out from the ground.
+int DrawnInRow(const QImage& AImage, int AY, int AX0, int AX1)
+{
+    int drawn = 0;
+    for (int x = AX0; x < AX1; ++x) drawn += Near(AImage.pixel(x, AY), kGround, 2) ? 0 : 1;
+    return drawn;
+}
+// How many of a cross's four arms have AColor at AReach pixels from its centre.
+int ArmsWith(const QImage& AImage, QPoint ACenter, int AReach, QRgb AColor)
+{
+    int arms = 0;
+    for (const QPoint& step : {QPoint(AReach, 0), QPoint(-AReach, 0), QPoint(0, AReach), QPoint(0, -AReach)})
+        arms += Near(AImage.pixel(ACenter + step), AColor) ? 1 : 0;
+    return arms;
 }
 
 } // namespace
@@ -84,6 +108,15 @@
     // The label's dark box sits at (left + 2, top + 2) only on the wider box.
     EXPECT_EQ(image.pixel(32, 33), inside);
     EXPECT_LT(qRed(image.pixel(32, 20 + 80 + 5)), 60);
+    // The width counts on the screen: at zoom 2 it takes 22 canvas pixels to reach 44.
+    TFrameData wider;
+    wider.AddBox("hit", {2, 2, 23, 18});   // 42: no label
+    wider.AddBox("hit", {2, 26, 24, 42});  // 44: labelled
+    SetData(0, wider);
+    State.View.Zoom = 2;
+    const QImage halved = Paint();
+    EXPECT_EQ(halved.pixel(28, 29), halved.pixel(60, 50));
+    EXPECT_LT(qRed(halved.pixel(28, 77)), 60);
 }
 
 TEST_F(EditingOverlaysTest, OnionGhostsOfThePreviousFrameAreDashedWithoutFill)
@@ -91,22 +124,28 @@
     TFrameData previous;
     previous.AddBox("hit", {10, 10, 30, 20});
     SetData(2, previous);
+    TFrameData older;
+    older.AddBox("hit", {40, 10, 60, 20});
+    SetData(1, older);
     SetData(3, TFrameData());
-    Context.SetFrameIndex(3);
-    State.ShownFrame = 3;
-    State.OnionEnabled = true;
+    Show(3, true);
     QImage image = Paint();
+    // Frame 1 lies two frames back: its box (x = 180 to 260) leaves no ghost.
+    EXPECT_EQ(DrawnInRow(image, 60, 182, 258), 0);
     // Top side on boundary 10 (y = 60): dashed at 0.6 opacity, so some pixels and not others.
-    int drawn = 0;
-    for (int x = 62; x < 138; ++x) drawn += Near(image.pixel(x, 60), kGround, 2) ? 0 : 1;
+    const int drawn = DrawnInRow(image, 60, 62, 138);
     EXPECT_GT(drawn, 20);
     EXPECT_LT(drawn, 70);
     EXPECT_EQ(image.pixel(100, 70), kGround);  // no fill
-    // Without the onion skin, or on frame 0, no ghosts.
+    // Without the onion skin, no ghosts.
     State.OnionEnabled = false;
     image = Paint();
     EXPECT_EQ(image.pixel(70, 60), kGround);
     EXPECT_EQ(image.pixel(90, 60), kGround);
+    // Nor on frame 0: the last frame does not count as the one before it.
+    SetData(3, previous);
+    Show(0, true);
+    EXPECT_EQ(DrawnInRow(Paint(), 60, 62, 138), 0);
 }
 
 TEST_F(EditingOverlaysTest, PointCrossesGrowWithTheZoomAndAreLabelledFromZoomSix)
@@ -116,12 +155,40 @@
     SetData(0, data);
     // Zoom 4: p = (100.5, 100.5), arms of 5, no label.
     QImage image = Paint();
-    EXPECT_TRUE(Near(image.pixel(104, 100), SlotColors[1]));
+    EXPECT_EQ(ArmsWith(image, QPoint(100, 100), 4, SlotColors[1]), 4);
     EXPECT_EQ(image.pixel(107, 100), kGround);
     EXPECT_EQ(image.pixel(110, 92), kGround);  // where a label would start
     // Zoom 8: p = (180.5, 180.5), arms of 8, the label at (p.x + 10, p.y - 10).
     State.View.Zoom = 8;
     image = Paint();
-    EXPECT_TRUE(Near(image.pixel(187, 180), SlotColors[1]));
+    EXPECT_EQ(ArmsWith(image, QPoint(180, 180), 7, SlotColors[1]), 4);
     EXPECT_LT(qRed(image.pixel(192, 172)), 60);
+    // The label starts at zoom 6: p = (120.5, 120.5) at zoom 5 and (140.5, 140.5) at zoom 6.
+    State.View.Zoom = 5;
+    EXPECT_EQ(Paint().pixel(132, 112), kGround);
+    State.View.Zoom = 6;
+    EXPECT_LT(qRed(Paint().pixel(152, 132)), 60);
 }
+
+TEST_F(EditingOverlaysTest, TheCurrentFramesDataIsPaintedUnlessADragPreviewsOther)
+{
+    TFrameData first;
+    first.AddBox("hit", {2, 2, 12, 10});
+    SetData(0, first);
+    TFrameData second;
+    second.AddBox("hit", {2, 20, 12, 28});
+    SetData(1, second);
+    Show(1);
+    QImage image = Paint();
+    EXPECT_EQ(image.pixel(40, 28), kGround);  // frame 0's box
+    EXPECT_TRUE(Near(image.pixel(40, 100), SlotColors[3]));
+    // The preview replaces the frame's boxes; without it they are back.
+    TFrameData dragged;
+    dragged.AddBox("hit", {20, 20, 30, 28});
+    Context.SetPreviewFrameData(&dragged);
+    image = Paint();
+    EXPECT_EQ(image.pixel(40, 100), kGround);
+    EXPECT_TRUE(Near(image.pixel(112, 100), SlotColors[3]));
+    Context.SetPreviewFrameData(nullptr);
+    EXPECT_TRUE(Near(Paint().pixel(40, 100), SlotColors[3]));
+}
